The retrieval benchmark prints its two targets, TLS at most 1.3 times plain text and peak memory at most 3 times the reply, but leaves the comparison to the reader and always returns 0 after a complete run. A script therefore cannot notice a regression. Worse, the memory figure looks valid even where the system gives no fresh peak. Please have the run judge both targets for each message, with memory judged separately for plain text and TLS. It should name any target missed or not measured at the end, and distinguish these outcomes in its exit status.

The benchmark exists to answer two questions: does `RetrieveMsg` over TLS stay within 1.3 times its plain-text time, and does its peak memory stay within 3 times the reply. At present it computes both values and prints them next to the words "target <= 1.3" and "target <= 3", and nothing compares them. `main` calls `Run` twice and returns 0. If the median ratio for the text message is 1.42, the output reads "RetrieveMsg 1.420 (target <= 1.3)" and the process still reports success.

The memory figure has a second problem, which matters more once a program does the judging. `RetrieveOurs` calls `ResetPeak()` and ignores its result. `ResetPeak` returns false where the system does not allow the reset, and `VmHWM` is then the peak of the whole process. That peak can come from anything the process did earlier, including building the test message.

Suppose the resident size before the retrieval is 120000 KiB, the reset is refused, and the process peaked at 400000 KiB earlier. The present subtraction gives 280000 KiB, which for a 50 MB reply is about 5.73 times the reply. That would look like a serious failure of the component, although the number says nothing about this retrieval.

The opposite error is possible too. `StatusKb` returns -1 when a field is absent. If both `VmRSS` and `VmHWM` are missing, the present code computes -1 minus -1, which is 0, and prints 0.0 MB and 0.00 times the reply. A naive comparison would accept that as an excellent result. So the values have to be able to say that they were not measured before any comparison is added.

I represent "not measured" as NaN rather than as a separate flag or an optional. `Median` already returns NaN for an empty vector, so a time ratio without rounds arrives in that form anyway. Using the same convention for the peak means one check in the judging code covers both targets, and `printf` needs no special branch: it prints nan, with "not measured" beside it. To carry NaN, the `peakKb` out parameter becomes a `double`. It gets a real value only if the reset succeeded and both readings are non-negative.

The maximum over the rounds needs care. `std::max(maxPeakKb, peakKb)` starting from 0 would silently skip a NaN, because every less-than comparison with NaN is false, and it would report 0 when no round ran at all. I therefore keep each round's peak in a vector and take the maximum in a small helper, `Highest`. It returns NaN for an empty vector or when any element is NaN. One unmeasured round spoils the maximum on purpose, since that round may have been the highest. With `std::max` gone from that line, the `<algorithm>` include probably has no other use in this file, so it goes too.

I also keep plain and TLS peaks apart. Today a single `maxPeakKb` collects both, so a value above the limit does not say which transport caused it. The loop already indexes `receive[which]` with 0 for plain and 1 for TLS, and the peaks follow the same indexing. A caller sees two memory lines per message instead of one, each with its own verdict. The larger of the two figures is what the single line shows today, as long as the peaks are measured.

The judging itself goes into a small class, `Verdicts`, which `main` creates and passes to both calls of `Run`. `Judge` returns the word printed beside the value and remembers the names of targets that were missed or not measured. I considered having `Run` return a bool, but that cannot distinguish a miss from a missing measurement, and it loses the name of the target. Stopping at the first miss would be worse still, because the base64 message would then never be measured after a miss on the text message.

The exit status is 0 when all targets are met, 1 when any is missed, and 2 when none is missed but at least one could not be measured. A miss outranks a gap because it is a definite finding. The value 2 also fits a run that cannot start for lack of Dovecot, which the header comment now records. In both cases a script learns that the benchmark did not answer the question, not that the component is slow. A Dovecot that fails only at the second message also ends the process with 2, and the wording in the comment allows for that.

With the new code, the ratio of 1.42 prints "1.420 (target <= 1.3: MISSED)", the last lines include "target missed: text TLS/plain time", and the process exits with 1. The refused reset from the earlier example prints "not measured" on the memory lines instead of 5.73, and the exit status is 2 if the time targets are met. The limits become two named constants, so the printed limit and the one compared against cannot drift apart. `%g` keeps them printed as 1.3 and 3.

A few boundaries deserve attention. The comparison is `value <= limit`, so exactly 1.3 is met, as "at most" requires. It uses the unrounded value, so a ratio of 1.3004 prints as 1.300 and is still a miss. I accept that, because rounding before judging would move the limit. A rounds argument of 0, or one that `std::atoi` cannot read, runs no rounds: the ratios are NaN, `Highest` sees empty vectors, and the run ends with 2 instead of a meaningless 0.

The message size needs a decision as well. The header states the memory target for 200 MB messages, while the default is 50 MB. The printed line already sets the result against 3 at any size, so I judge at the size that was run and say so in the header comment. With very small messages, fixed costs such as buffers and TLS state probably dominate the ratio and may cause a miss. Refusing to judge below 200 MB would be the alternative, but then the default run would never check memory.

What is measured does not change. The timed interval still runs from `t0` to the return of `RetrieveMsg`, and the extra checks on the readings come after the time has been taken. Storing a peak per round costs one `double` and happens outside the retrieval. What does change for a caller is the exit status, the verdict words, the split memory line and the closing summary. A script that runs this benchmark and treats any nonzero status as a broken build will now react to a miss, which is the purpose, though it is worth checking whether any exists.

Checking this by hand needs only a few runs. A rounds argument of 0 should give six targets not measured, three for each message, and status 2. A normal run on a machine that allows the reset should show a verdict on each of the six values and a status that matches them. Running where `/proc/self/clear_refs` cannot be written should leave the time verdicts intact and mark the four memory values as not measured. Temporarily lowering `kMaxTlsRatio` to something unreachable should produce status 1 even if the memory values are not measured, which pins the precedence of a miss over a gap.

@@ -10,6 +10,11 @@
 // before it, less the resident size then), against the reply's size. Target:
 // at most 3 times the message, for 200 MB of text and 200 MB of base64.
 //
+// Both targets are judged for each message at the size that is run, memory
+// for plain text and for TLS on its own; those not met are named at the end.
+// Exit status: 0 all targets met; 1 one was missed; 2 none was missed but one
+// could not be measured, or Dovecot cannot run here.
+//
 // Usage: pop3_retrieve_bench [megabytes=50] [rounds=5]
 #include "mail/message/KelMsg.h"
 #include "mail/pop3/KelPOP3.h"
@@ -17,10 +22,11 @@
 #include "support/TestPki.h"
 #include "BenchUtil.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <stdexcept>
 #include <string>
@@ -29,6 +35,55 @@
 namespace {
 
 using namespace bench;
+
+constexpr double kMaxTlsRatio = 1.3;  // RetrieveMsg's time over TLS against plain text
+constexpr double kMaxPeakRatio = 3.0; // the resident size it adds against the reply
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN(); // as Median of no values
+
+// The verdicts of the whole run: what its last lines and exit status say.
+class Verdicts {
+  public:
+    // The word to print beside a value that must be at most limit; what
+    // names the target at the end of the run. NaN counts as not measured.
+    const char* Judge(const std::string& what, double value, double limit) {
+        if (std::isnan(value)) {
+            unmeasured_.push_back(what);
+            return "not measured";
+        }
+        if (value <= limit)
+            return "met";
+        missed_.push_back(what);
+        return "MISSED";
+    }
+
+    // Names the targets that were not met and returns the exit status; a
+    // target missed outranks one not measured.
+    int Finish() const {
+        for (const std::string& what : missed_)
+            std::printf("target missed: %s\n", what.c_str());
+        for (const std::string& what : unmeasured_)
+            std::printf("target not measured: %s\n", what.c_str());
+        if (!missed_.empty())
+            return 1;
+        if (!unmeasured_.empty())
+            return 2;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+  private:
+    std::vector<std::string> missed_, unmeasured_;
+};
+
+// The highest value; NaN when there is none, or when one of them is NaN (it
+// may have been the highest).
+double Highest(const std::vector<double>& v) {
+    double highest = v.empty() ? kNotMeasured : v.front();
+    for (double x : v)
+        if (std::isnan(x) || x > highest)
+            highest = x;
+    return highest;
+}
 
 std::string TextMessage(size_t bytes) {
     std::string m = "From: big@example.org\nSubject: large text\nContent-Type: text/plain\n\n";
@@ -75,9 +130,10 @@
 }
 
 // Over implicit TLS when tls, with the test authority trusted.
-// PeakKb: what the retrieval added to the resident size at its peak.
+// PeakKb: what the retrieval added to the resident size at its peak;
+// kNotMeasured where the system starts no new peak or does not tell the sizes.
 double RetrieveOurs(const sweepbox::test::DovecotServer& server, bool tls, double& receiveMs, size_t& textLines,
-                    size_t& dataBytes, long& peakKb) {
+                    size_t& dataBytes, double& peakKb) {
     kel::TKelPOP pop;
     pop.Host = "127.0.0.1";
     pop.Port = tls ? server.TlsPortText() : server.PortText();
@@ -95,11 +151,12 @@
         throw std::runtime_error("login failed: " + pop.ConnectError() + pop.ReplyLine());
     ::malloc_trim(0);
     const long before = StatusKb("VmRSS");
-    ResetPeak();
+    const bool freshPeak = ResetPeak();
     t0 = Clock::now();
     kel::TKelMsg* msg = pop.RetrieveMsg(1);
     const double ms = MsSince(t0);
-    peakKb = StatusKb("VmHWM") - before;
+    const long peak = StatusKb("VmHWM");
+    peakKb = freshPeak && before >= 0 && peak >= 0 ? static_cast<double>(peak - before) : kNotMeasured;
     receiveMs = std::chrono::duration<double, std::milli>(lastReport - t0).count();
     textLines = msg->Text.size();
     dataBytes = msg->AttachedFiles.Count() ? msg->AttachedFiles.Items(0).Data.size() : 0;
@@ -108,7 +165,7 @@
     return ms;
 }
 
-void Run(const char* name, const std::string& message, int rounds) {
+void Run(const char* name, const std::string& message, int rounds, Verdicts& verdicts) {
     sweepbox::test::DovecotServer server({message}, {.Tls = true});
     if (!server.Running()) {
         std::fprintf(stderr, "Dovecot not available: %s\n", server.SkipReason().c_str());
@@ -116,13 +173,13 @@
     }
     size_t bytes = 0, lines = 0, data = 0;
     double recv = 0;
-    long peakKb = 0, maxPeakKb = 0;
+    double peakKb = kNotMeasured;
     for (bool tls : {false, true}) { // warm-up: index, page cache
         RetrieveRaw(server, tls, bytes);
         RetrieveOurs(server, tls, recv, lines, data, peakKb);
     }
     // ms[0] component plain, [1] component TLS, [2] raw plain, [3] raw TLS.
-    std::vector<double> ms[4], cpu[4], receive[2], ours, bare;
+    std::vector<double> ms[4], cpu[4], receive[2], peaks[2], ours, bare;
     for (int r = 0; r < rounds; ++r) {
         double t[4] = {};
         // Rotate which goes first, so none always gets the warmer cache.
@@ -133,7 +190,7 @@
             if (which < 2) {
                 t[which] = RetrieveOurs(server, tls, recv, lines, data, peakKb);
                 receive[which].push_back(recv);
-                maxPeakKb = std::max(maxPeakKb, peakKb);
+                peaks[which].push_back(peakKb);
             } else {
                 t[which] = RetrieveRaw(server, tls, bytes);
             }
@@ -153,12 +210,21 @@
     std::printf("  client CPU (whole session): RetrieveMsg plain %6.1f ms  TLS %6.1f ms   raw plain %6.1f ms  "
                 "TLS %6.1f ms\n",
                 Median(cpu[0]), Median(cpu[1]), Median(cpu[2]), Median(cpu[3]));
-    std::printf("  TLS/plain, median of the rounds' ratios: RetrieveMsg %.3f (target <= 1.3), raw read %.3f;"
+    const std::string label = name;
+    const double tlsRatio = Median(ours);
+    const char* verdict = verdicts.Judge(label + " TLS/plain time", tlsRatio, kMaxTlsRatio);
+    std::printf("  TLS/plain, median of the rounds' ratios: RetrieveMsg %.3f (target <= %g: %s), raw read %.3f;"
                 "  plain RetrieveMsg/raw %.2f\n",
-                Median(ours), Median(bare), Median(ms[0]) / Median(ms[2]));
-    std::printf("  peak memory of RetrieveMsg (highest of the rounds): %.1f MB above the resident size before it, "
-                "%.2f x the reply (target <= 3)\n",
-                maxPeakKb * 1024.0 / 1e6, maxPeakKb * 1024.0 / static_cast<double>(bytes));
+                tlsRatio, kMaxTlsRatio, verdict, Median(bare), Median(ms[0]) / Median(ms[2]));
+    for (bool tls : {false, true}) {
+        const char* over = tls ? "TLS" : "plain";
+        const double peakBytes = Highest(peaks[tls ? 1 : 0]) * 1024.0;
+        const double peakRatio = peakBytes / static_cast<double>(bytes);
+        verdict = verdicts.Judge(label + " peak memory, " + over, peakRatio, kMaxPeakRatio);
+        std::printf("  peak memory of RetrieveMsg %-5s (highest of the rounds): %.1f MB above the resident size "
+                    "before it, %.2f x the reply (target <= %g: %s)\n",
+                    over, peakBytes / 1e6, peakRatio, kMaxPeakRatio, verdict);
+    }
 }
 
 } // namespace
@@ -166,7 +232,8 @@
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    Run("text", TextMessage(mb * 1000 * 1000), rounds);
-    Run("base64", Base64Message(mb * 1000 * 1000), rounds);
-    return 0;
-}
+    Verdicts verdicts;
+    Run("text", TextMessage(mb * 1000 * 1000), rounds, verdicts);
+    Run("base64", Base64Message(mb * 1000 * 1000), rounds, verdicts);
+    return verdicts.Finish();
+}
